A key table entry named by a digit, such as "Ctrl+1", answers just to the digit in the main block of the keyboard. The same digit on the numeric keypad does nothing, although a user reads both as the same key. With Num Lock on, a digit entry that has no modifier or only Ctrl should work from the keypad as well, both as a window accelerator and in the slot list and list menu lookups. Entries with Shift or Alt should stay on the main block, because Windows uses those keypad combinations itself. Keys not named by a digit should behave as before.

`VirtualKeyNamed` turns a one-character name into a virtual key by casting the character, which works because the codes of A to Z and 0 to 9 equal their ASCII codes. For a digit, that code belongs to the key in the main block. Windows gives the numeric keypad its own range, `VK_NUMPAD0` to `VK_NUMPAD9`, when Num Lock is on. Nothing connects the two ranges, so an entry named by a digit is deaf to the keypad.

The gap shows in three places. `WindowAccelerators` pushes exactly one `ACCEL` for each entry it accepts, so the accelerator list holds the main-block digit alone. `SlotListKeyCommand` and `IsFocusedListMenuKey` both compare `key->key` with the pressed `virtualKey` for equality, so a keypad code never equals a digit's code there either.

Take an entry "Ctrl+1" with window scope. `ParseKeys` gives `key` 0x31 with `FVIRTKEY | FCONTROL`, and the list gets that one element. Ctrl with the keypad's 1 arrives as `VK_NUMPAD1`, which is 0x61, so no accelerator fires. With the new lines the list gets a second element with `key` 0x61, the same `fVirt` and the same `cmd`, so both keys send the same id. For a slot list entry "5", a press of `VK_NUMPAD5` with no modifier held finds nothing at present, and it finds the entry's command afterwards.

The obvious alternative is to let `ParseKeys` report both keys, but it returns a single `std::optional<ACCEL>`, and the tests call it with that type. Its result for "Ctrl+1" is also right as it stands: it is the key that the name denotes. So I leave parsing alone and derive the keypad key from a parsed `ACCEL` in a small helper, `KeypadTwin`. The other alternative is to fold a pressed `VK_NUMPAD1` back to '1' before comparing. That would serve the two lookups but not the accelerator list, where Windows does the matching, so the rule would end up written twice.

`KeypadTwin` copies the `ACCEL` and changes only `key`. This matters in `WindowAccelerators`, where `ParseKeys` leaves `cmd` at 0 and the loop fills it in. I therefore call the helper after the id is set, and the copy carries the id without a second assignment. The range test from '0' to '9' is sufficient to recognise a digit, because letters start at 0x41 and the named keys have codes outside 0x30 to 0x39: `VK_DELETE` is 0x2E, `VK_APPS` is 0x5D and `VK_F1` is 0x70.

Shift and Alt need an exception. Alt with keypad digits is how Windows lets a user enter a character by its code, and an accelerator on Alt with a keypad digit would take the digits away from that input. With Num Lock on, Shift makes the keypad send Home, End, the arrows and so on instead of the `VK_NUMPAD` codes, so a keypad `ACCEL` with `FSHIFT` would be an element that does not fire. The helper returns no value if either flag is set, which also covers combinations such as "Ctrl+Shift+1". With Num Lock off the keypad sends navigation keys too, and I do not try to read those as digits.

The two lookups contain the same comparison, and each would now need it twice. I move it into `IsPressedNow`, which checks one `ACCEL` against the virtual key and the held modifiers, and `IsNamedKeyPressed`, which parses the name and tries the key and then its keypad twin. The comparison keeps its meaning: the modifiers must match exactly, and `FVIRTKEY` is masked off because `ModifiersHeldNow` never sets it. A name that does not parse still counts as not pressed, so such an entry is passed over. The modifiers still come from `GetKeyState`, so both lookups still belong on the thread that handles the key message.

An unmodified digit with window scope deserves a thought, since an accelerator on it would also catch digits meant for an edit field. That is already so for the main block, and the keypad now follows it. Whoever writes such an entry has to weigh that anyway, so I add no special case.

The program's key table, `kKeys`, holds no digit entry today; its keys are Ctrl+S, F5, Del, Shift+F10 and Menu. The accelerator list and the answers of both lookups are therefore the same as before until a digit is added. The main window needs no change either, because it takes the accelerators as a vector and passes plain virtual keys to the lookups.

A test should pin down that `ParseKeys("Ctrl+1")` still gives '1' and not the keypad code, and that `SlotListKeyCommand(VK_NUMPAD5)` has no value with the present table. Once a digit entry exists, a test should also look for both accelerators with equal `cmd` and `fVirt`, and check that an entry with Shift or Alt yields only one.

@@ -4,7 +4,9 @@
  * WindowAccelerators builds an accelerator list from the results, while the two other lookups
  * compare them with a key just pressed. Those two take the modifiers from GetKeyState, so they
  * belong on the thread that is handling the key message. Entries whose name does not parse are
- * passed over.
+ * passed over. A key named by a digit also answers to the same digit of the numeric keypad, unless
+ * it has Shift or Alt among its modifiers; KeypadTwin holds that rule for the accelerator list and
+ * for both lookups.
  */
 #include "window_win32/window_keys.h"
 
@@ -18,7 +20,7 @@
 
 std::optional<WORD> VirtualKeyNamed(std::string_view name) {
   // The virtual-key codes of A to Z and 0 to 9 equal their ASCII codes; a lower-case letter gets
-  // no value.
+  // no value. A digit gives the key of the main block; KeypadTwin finds the one of the keypad.
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
     return static_cast<WORD>(name[0]);
   if (name == "Del") return static_cast<WORD>(VK_DELETE);
@@ -43,6 +45,35 @@
   if (::GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
   if (::GetKeyState(VK_MENU) < 0) held |= FALT;
   return held;
+}
+
+// The numeric keypad's digits have virtual keys of their own, VK_NUMPAD0 to VK_NUMPAD9. For a key
+// named by a digit this is the same ACCEL, cmd included, on the keypad's digit; any other key gets
+// no value. Two modifiers rule the keypad out: Alt with its digits enters a character by its code,
+// and Shift turns its digits into Home, End, the arrows and so on while Num Lock is on.
+std::optional<ACCEL> KeypadTwin(const ACCEL& accelerator) {
+  if (accelerator.key < '0' || accelerator.key > '9') return std::nullopt;
+  if ((accelerator.fVirt & (FSHIFT | FALT)) != 0) return std::nullopt;
+  ACCEL twin = accelerator;
+  twin.key = static_cast<WORD>(VK_NUMPAD0 + (accelerator.key - '0'));
+  return twin;
+}
+
+// Whether `virtualKey` with the modifiers held now is `accelerator`. The modifiers must match
+// exactly: with Ctrl held, an entry "Del" is not found. FVIRTKEY is masked off because
+// ModifiersHeldNow never sets it.
+bool IsPressedNow(const ACCEL& accelerator, WORD virtualKey) {
+  return accelerator.key == virtualKey && (accelerator.fVirt & ~FVIRTKEY) == ModifiersHeldNow();
+}
+
+// The same for a key given by its name in kKeys, on the main block or on the keypad. A name that
+// does not parse is never pressed.
+bool IsNamedKeyPressed(const char* keys, WORD virtualKey) {
+  const std::optional<ACCEL> key = ParseKeys(keys);
+  if (!key) return false;
+  if (IsPressedNow(*key, virtualKey)) return true;
+  const std::optional<ACCEL> twin = KeypadTwin(*key);
+  return twin && IsPressedNow(*twin, virtualKey);
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
     accelerator->cmd = static_cast<WORD>(entry.target == KeyTarget::kCommand ? CommandId(entry.command)
                                                                              : ButtonKeyId(entry.button));
     accelerators.push_back(*accelerator);
+    // The twin copies cmd, so it is taken only now that the id is set.
+    if (const std::optional<ACCEL> twin = KeypadTwin(*accelerator)) accelerators.push_back(*twin);
   }
   return accelerators;
 }
@@ -86,10 +119,7 @@
 std::optional<Command> SlotListKeyCommand(WORD virtualKey) {
   for (const KeyEntry& entry : kKeys) {
     if (entry.scope != KeyScope::kSlotList || entry.target != KeyTarget::kCommand) continue;
-    const std::optional<ACCEL> key = ParseKeys(entry.keys);
-    // The modifiers must match exactly: with Ctrl held, an entry "Del" is not found. FVIRTKEY is
-    // masked off because ModifiersHeldNow never sets it.
-    if (key && key->key == virtualKey && (key->fVirt & ~FVIRTKEY) == ModifiersHeldNow()) return entry.command;
+    if (IsNamedKeyPressed(entry.keys, virtualKey)) return entry.command;
   }
   return std::nullopt;
 }
@@ -97,8 +127,7 @@
 bool IsFocusedListMenuKey(WORD virtualKey) {
   for (const KeyEntry& entry : kKeys) {
     if (entry.target != KeyTarget::kFocusedListMenu) continue;
-    const std::optional<ACCEL> key = ParseKeys(entry.keys);
-    if (key && key->key == virtualKey && (key->fVirt & ~FVIRTKEY) == ModifiersHeldNow()) return true;
+    if (IsNamedKeyPressed(entry.keys, virtualKey)) return true;
   }
   return false;
 }
